The list bench times a complete filling of the movements list against a bare loop that reads the same query. It says nothing about how soon the first rows arrive. The list announces rows while it is still filling, and that first moment is what a person at the window waits for, so a slow start can hide behind a good total. Please have the bench also report, without a limit, the time until the first rows are announced, beside a bare read of the same number of rows. The existing lines of the report should stay, and a list without rows should simply lack the new one.

The bench runs two sides in turn through `a_turno`: one calls `lista.popola` between `ciclo.apri()` and `ciclo.chiudi()`, the other calls `tutto.leggi_tutto()`. What comes out is the median of the whole filling over the median of the whole bare read, printed with a limit of 2. That figure is about throughput. A filling that holds back its first rows and then catches up gives the same ratio as one that delivers them at once.

The missing number matters because a filling is not silent until its end. The grid tells its view about added rows through `righe_aggiunte`, and in a long filling it does so every 100 rows. The bench creates `grd` without giving it a view, so these announcements reach nobody. The data I want is already produced, and the bench only has to listen.

The smallest listener is a `VistaGriglia` that draws nothing. It notes the time when a filling begins, then the time and the row count of the first announcement, and ignores later announcements until the next filling. The other overrides are empty. I declare it before `grd`, so that it outlives the grid that holds a pointer to it. Attaching it before `layout` is harmless, because a column change does nothing in this view.

I considered timing a second query that stops early, with a row limit in its SQL, and filling the list from that. It would measure a different thing: a short query has its own plan and its own end, and the engine may sort differently when it knows the limit. The question is when the first rows of the real query appear, so the measurement has to sit inside the real `popola`. This also avoids another series of complete fillings, which would be costly for a million rows.

The floor has to do comparable work. I take the number of rows in the first announcement and let the prepared statement `tutto` step that far, reading the text of every cell, and then reset it. If the announcement covers 100 rows, the bare loop reads 100 rows of the same `ricerca`. Taking the count from the view rather than writing 100 into the bench keeps the comparison fair if the size of the first batch changes. The statement is free for this, because `leggi_tutto` resets it at its end.

The floor cannot run inside either side of `a_turno`, since each side is timed as a whole and the extra read would distort the ratio that is there today. I therefore run it after the main comparison, which loses the alternation between the two sides for this one line. That is acceptable for a line without a limit, and the medians still damp single disturbances. Both series drop their first round, as `a_turno` does for its own samples, so all medians rest on warmed-up runs.

With no argument the bench uses 200,000 rows, and the expression `righe > 200'000 ? 2 : 10` gives 10. The list is filled 11 times and 10 of the fillings are counted, yet today the only durations taken from them are the complete one and the longest stretch without input. With the listener, the same 11 fillings also yield 10 times to the first announcement, and the floor loop runs 11 times and keeps 10 samples. With 1,000,000 rows the number of rounds is 2, so there are three fillings and two samples on each side. The number of rounds now gets the name `giri`, because two loops depend on it.

With an argument of 0 there is probably no announcement, and one that covered zero rows would leave `conta()` at 0 as well. No sample is taken then, and the new line is skipped instead of printing a ratio of nothing to nothing. I print the new line in microseconds, since reading about a hundred rows may well take less than a millisecond. I pass 0 as its limit, because I have no grounds yet for choosing a bound. The time ends at the announcement, not at a painted window, and the comment on the class says exactly that.

The existing `popola` figure now includes the calls to this view, each of which costs one comparison once the first rows are noted, so I expect no visible shift. What remains to be checked by running the bench is that a normal row count prints the new line, that its first figure lies below the median of the complete filling, that the older lines are still there, and that 0 rows leaves only the new line out.

@@ -1,6 +1,9 @@
-// A list of movements, beside a loop that reads the text of the same query. The number of rows may be given:
-// a million makes a file of 200 MB first, which takes its time.
+// A list of movements, beside a loop that reads the text of the same query: the whole of it, and as much as
+// the list announces first. The number of rows may be given: a million makes a file of 200 MB first, which
+// takes its time.
 #include <QCoreApplication>
+
+#include <chrono>
 
 #include "adapters/real_machine.h"
 #include "bench/ciclo_sorvegliato.h"
@@ -29,6 +32,39 @@
     "select data, operazione, movimenti.operatore, intestazione, chiave, descrizione" DA_MOVIMENTI;
 #undef DA_MOVIMENTI
 
+/// A view that draws nothing: it notes when a filling announces its first rows, and how many they are.
+class PrimeRighe : public VistaGriglia {
+ public:
+  void inizia() {
+    quante_ = 0;
+    inizio_ = std::chrono::steady_clock::now();
+  }
+  int conta() const { return quante_; }  ///< 0 when none were announced since `inizia`
+  double us() const { return std::chrono::duration<double, std::micro>(prime_ - inizio_).count(); }
+
+  void righe_aggiunte(int /*prima*/, int quante) override {
+    if (quante_ > 0) return;
+    prime_ = std::chrono::steady_clock::now();
+    quante_ = quante;
+  }
+  void colonne_cambiate() override {}
+  void righe_cambiate() override {}
+  void riga_cambiata(int /*riga*/) override {}
+  void riga_corrente(int /*riga*/) override {}
+  void modifica_da_confermare() override {}
+
+ private:
+  std::chrono::steady_clock::time_point inizio_, prime_;
+  int quante_ = 0;
+};
+
+/// Takes the text of every cell of the first `quante` rows, and resets.
+void leggi_prime(Istruzione& istruzione, int quante) {
+  for (int riga = 0; riga < quante && istruzione.passo(); ++riga)
+    for (int colonna = 0; colonna < istruzione.colonne(); ++colonna) (void)istruzione.testo(colonna);
+  istruzione.azzera();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +86,26 @@
   ServiziGriglia servizi{traduttore, pc.messaggi, attesa};
   ElencoFinestre elenco;
   Finestra finestra(elenco, u"frm_movimenti"_s);
+  PrimeRighe prime;  // before the grid, which keeps a pointer to it
   SSOleDBGrid grd(finestra, u"grd"_s);
+  grd.vista(&prime);
   griglia lista(grd, servizi);
   lista.layout(c, finestra.nome(), grd.nome(), c, {});
   Nudo nudo(sito.file());
   Istruzione tutto(nudo, ricerca);
   // Larger sites get fewer rounds: 1,000,000 rows gives 2 rounds, while 200,000 or fewer gives 10.
+  const int giri = righe > 200'000 ? 2 : 10;
+  Campioni comparsa;
+  int giro = 0;
   const Confronto misure = a_turno(
-      righe > 200'000 ? 2 : 10,
+      giri,
       [&] {
         ciclo.apri();
+        prime.inizia();
         if (!lista.popola(c, QString::fromLatin1(ricerca))) rinuncia("popola");
         ciclo.chiudi();
+        // The first round is left out here too.
+        if (giro++ > 0 && prime.conta() > 0) comparsa.aggiungi(prime.us());
       },
       [&] { (void)tutto.leggi_tutto(); });
   // The grid must end with exactly `righe` rows and the six columns of `mostrate`; anything else
@@ -72,6 +116,16 @@
   // The medians are in microseconds; dividing by 1000 prints them in milliseconds.
   stampa_rapporto("popola / a loop that reads the same query's text", misure.nostro.mediana() / 1000,
                   misure.pavimento.mediana() / 1000, 2, "ms");
+  // The floor of the first rows runs by itself: inside `a_turno` it would count in the times above.
+  if (prime.conta() > 0) {
+    Campioni pavimento;
+    for (int i = 0; i <= giri; ++i) {
+      const double us = cronometra([&] { leggi_prime(tutto, prime.conta()); });
+      if (i > 0) pavimento.aggiungi(us);
+    }
+    stampa_rapporto("  until its first rows / a loop that reads as many", comparsa.mediana(),
+                    pavimento.mediana(), 0);
+  }
   // The list's own byte count and the byte count of the text read through `mostrate` are both
   // divided by 1e6 to print megabytes.
   stampa_rapporto("memory of the list / its text", static_cast<double>(grd.byte_occupati()) / 1e6,
